Row texts for long notes do far more character walking than they need. Counting the checkboxes of a body starts again at the beginning of the text for every box, and the one-line preview does the same for every line feed, so a long checklist costs roughly its length times its number of boxes. A search snippet also walks every character before the match, although it shows a few dozen of them. Checkbox counts and previews should take time in proportion to the text, and a snippet should look only at the lines near its match where the body has line feeds. Every result must stay exactly the same.

The starting point is `countWholeCharacters`. For each occurrence of a box it calls `Graphemes::isBoundary(text, i)` and usually `Graphemes::isBoundary(text, i + 1)`, both on the full text. The header of `Graphemes` says that every call walks the text from its start, so the cost of one look-up grows with the position of the box. `checklistCounts` then runs the whole thing twice, once for `kDoneBox` and once for `kOpenBox`.

Take a body of 20,000 code units with 200 boxes spread evenly. That makes 400 look-ups, each walking about 10,000 units on average, so roughly four million steps for two small numbers. If the look-ups continue from where the previous one ended, the total is about 20,000 steps plus a few per box. `Note` already caches its checklist counts because a long body takes milliseconds to count, but the cache only helps until the body changes, and while someone is typing it changes constantly.

The property that makes this fixable is that grapheme segmentation can restart at any known boundary. A joiner sequence, a flag pair or a letter with its marks lies completely on one side of a boundary, so the characters found from there on are the same as those found from the start of the text. I therefore want a small helper, `ForwardBoundaries`, that remembers the last boundary it confirmed and asks `Graphemes::isBoundary` about the text from that point.

The window handed to `Graphemes` also needs a right end. I don't know whether `isBoundary` stops at the offset or analyses the whole view it is given, and in the second case a window reaching to the end of the body would keep the cost quadratic. Whether a boundary lies at an offset depends on the text before it and on the single code point after it. Two code units past the offset are therefore enough, even for a surrogate pair, and `mid` clamps the window at the end of the text.

The header of `Graphemes` recommends `GraphemeMap` for many look-ups in one text. That would probably work as well, but a map describes all characters of a body, while here I only need answers at rising offsets next to a box. A cursor holding one offset is enough. I also prefer it to using Qt's boundary finder directly, because every answer still comes from `Graphemes` and the definition of a character cannot drift between files.

For the counting itself I merge the two passes. `countWholeBoxes` keeps the next position of each box kind and always takes the nearer one, so the offsets rise and one cursor serves both kinds. A body with neither box costs two plain `indexOf` scans and no grapheme work, as it does today. I considered a loop over every code unit, but `indexOf` is likely the faster way to skip the prose between boxes.

One detail is easy to get wrong. The present condition short-circuits: when no boundary lies before the box, the one behind it is not looked up. With a cursor, both look-ups should happen, because the second one usually moves the remembered boundary forward even when the box itself does not count. What remains slow is a run of boxes all joined into one enormous character, where no boundary exists to move to. That is not a text anyone writes, and its count is still right.

A small input shows the counts holding. For "☐ a", "☑ b" and a "☑" carrying U+0301 on three lines, the present code finds one done and one open box, because there is no boundary between the last box and its mark. The new code visits the boxes in text order, gets the same answers at the same offsets, and returns the pair (1, 2) as well.

`compactPreviewText` has the same pattern, with one `isBoundary` call per line feed. Here I don't need a cursor at all. A line feed is a control character, and the only thing that ever joins it to the character before it is a carriage return, so one look at the preceding code unit decides the question. For "a\r\nb\nc" both versions skip the line feed at offset 2, split at offset 4 and return "a\r\nb  c". The rows pass the note's preview, which is at most 200 characters, so the gain there is small, but the function accepts any text and the simpler test is also easier to read.

The snippet is a different case. `snippetAround` calls `Graphemes::suffix(view.left(match->start), radius)`, which segments everything before the match in order to keep the last `radius` characters. The search has to read up to the match anyway, so this is not quadratic, but it is a second full walk for each matching row while the user searches.

I can shorten that walk because a boundary always follows a line feed. `contextStart` begins its window behind a line feed that lies at least `radius` code units before the match and takes the suffix of that window. If the suffix is shorter than the window, the window held more than `radius` characters and the answer is exact. If the suffix fills the window, there may be too few characters in it, for instance when many of them take two code units, so the window at least doubles and the suffix is taken again. Reaching offset 0 always ends the loop, and that is precisely today's computation.

With "one\ntwo three total", the query "total" and a radius of 5, the match starts at 14. Today the suffix of the first 14 units is "hree ", so `start` is 9. The new code looks for a line feed in the first 9 units, finds it at 3, and takes the suffix of the ten units "two three ". It gets the same 5 units and the same `start` of 9, so the snippet is "…hree total" either way. With a radius of 0 or less the suffix is empty and the context starts at the match, as now. A very large radius goes straight to offset 0, and a body without line feeds before the match is walked in full as before.

After the match, `prefix(...).size()` builds a string only to measure it. `Graphemes::prefixLength` is declared as the length of exactly that prefix, so I use it there. The same trick is not available on the other side, since `Graphemes` declares no length-only counterpart for `suffix`.

Callers should notice nothing except the time taken, so the tests worth having compare results. They should cover adjacent boxes, a box at the very end of the text, a box with a combining mark followed by a plain one, and a mix of both kinds. For snippets, I would pin a match right behind a line feed, a line exactly `radius` characters long before the match, and a context of letters with combining marks that forces the window to widen. CR LF in a preview deserves a case of its own.

@@ -9,6 +9,9 @@
 #include "store/notelist/LocaleDateFormat.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace pellora {
 
@@ -18,16 +21,83 @@
 constexpr char16_t kDoneBox = u'\u2611';
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// Occurrences of a one-code-unit character that stand as a whole character (no combining mark
-// or joiner attached).
-qsizetype countWholeCharacters(const QString& text, char16_t character)
-{
-    qsizetype count = 0;
-    for (qsizetype i = text.indexOf(QChar(character)); i >= 0; i = text.indexOf(QChar(character), i + 1)) {
-        if (Graphemes::isBoundary(text, i) && Graphemes::isBoundary(text, i + 1))
-            ++count;
-    }
-    return count;
+// Boundary look-ups in one text at rising offsets. Graphemes walks a text from its start at every
+// call; the characters behind a known boundary are the same without the text before it, so each
+// look-up walks on from the last boundary found and all of them together cost about one walk.
+class ForwardBoundaries {
+public:
+    explicit ForwardBoundaries(QStringView text) : m_text(text) { }
+
+    // `offset` must not be below that of an earlier call.
+    bool isBoundary(qsizetype offset)
+    {
+        // What follows the offset matters only up to one code point: two code units at most.
+        const QStringView window = m_text.mid(m_known, offset - m_known + 2);
+        if (!Graphemes::isBoundary(window, offset - m_known))
+            return false;
+        m_known = offset;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_known = 0; // the last boundary found
+};
+
+struct BoxCounts {
+    qsizetype done = 0;
+    qsizetype open = 0;
+};
+
+// The checkboxes that stand as a whole character (no combining mark or joiner attached), both
+// kinds counted in one walk.
+BoxCounts countWholeBoxes(QStringView text)
+{
+    BoxCounts counts;
+    ForwardBoundaries boundaries(text);
+    qsizetype nextDone = text.indexOf(QChar(kDoneBox));
+    qsizetype nextOpen = text.indexOf(QChar(kOpenBox));
+    while (nextDone >= 0 || nextOpen >= 0) {
+        const bool isDone = nextOpen < 0 || (nextDone >= 0 && nextDone < nextOpen);
+        const qsizetype box = isDone ? nextDone : nextOpen;
+        // Both ends are looked up even when the first rules the box out: the second moves the
+        // walk on.
+        const bool starts = boundaries.isBoundary(box);
+        const bool ends = boundaries.isBoundary(box + 1);
+        if (starts && ends)
+            ++(isDone ? counts.done : counts.open);
+        if (isDone)
+            nextDone = text.indexOf(QChar(kDoneBox), box + 1);
+        else
+            nextOpen = text.indexOf(QChar(kOpenBox), box + 1);
+    }
+    return counts;
+}
+
+// The next line feed at or after `from` that is a character of its own; -1 without one. Only a
+// carriage return right before it makes a line feed part of another character.
+qsizetype indexOfWholeLineFeed(QStringView text, qsizetype from)
+{
+    qsizetype i = text.indexOf(QChar(u'\n'), from);
+    while (i > 0 && text.at(i - 1) == QChar(u'\r'))
+        i = text.indexOf(QChar(u'\n'), i + 1);
+    return i;
+}
+
+// Where the last `radius` characters before `matchStart` begin. A character always ends at a line
+// feed, so only the lines near the match are walked, more of them while they hold too few.
+qsizetype contextStart(QStringView text, qsizetype matchStart, qsizetype radius)
+{
+    qsizetype reach = std::max(radius, qsizetype(1));
+    for (;;) {
+        const qsizetype windowStart =
+            matchStart > reach ? text.left(matchStart - reach).lastIndexOf(QChar(u'\n')) + 1 : 0;
+        const QStringView window = text.mid(windowStart, matchStart - windowStart);
+        const qsizetype length = Graphemes::suffix(window, radius).size();
+        if (windowStart == 0 || length < window.size())
+            return matchStart - length;
+        reach = window.size() * 2;
+    }
 }
 
 } // namespace
@@ -75,8 +145,8 @@
         return std::nullopt;
     const QStringView view(text);
     // The match covers whole characters, so the radius is counted from character boundaries.
-    const qsizetype start = match->start - Graphemes::suffix(view.left(match->start), radius).size();
-    const qsizetype end = match->end() + Graphemes::prefix(view.mid(match->end()), radius).size();
+    const qsizetype start = contextStart(view, match->start, radius);
+    const qsizetype end = match->end() + Graphemes::prefixLength(view.mid(match->end()), radius);
 
     QString snippet = text.mid(start, end - start);
     snippet.replace(u'\n', u' ');
@@ -102,9 +172,7 @@
         if (!line.isEmpty())
             lines.append(line);
     };
-    for (qsizetype i = compact.indexOf(u'\n'); i >= 0; i = compact.indexOf(u'\n', i + 1)) {
-        if (!Graphemes::isBoundary(compact, i))
-            continue;
+    for (qsizetype i = indexOfWholeLineFeed(compact, 0); i >= 0; i = indexOfWholeLineFeed(compact, i + 1)) {
         addLine(i);
         lineStart = i + 1;
     }
@@ -128,11 +196,10 @@
 
 std::optional<std::pair<qsizetype, qsizetype>> NoteRowText::checklistCounts(const QString& text)
 {
-    const qsizetype done = countWholeCharacters(text, kDoneBox);
-    const qsizetype open = countWholeCharacters(text, kOpenBox);
-    if (done == 0 && open == 0)
+    const BoxCounts boxes = countWholeBoxes(text);
+    if (boxes.done == 0 && boxes.open == 0)
         return std::nullopt;
-    return std::make_pair(done, done + open);
+    return std::make_pair(boxes.done, boxes.done + boxes.open);
 }
 
 } // namespace pellora
